Some services compatible with Chat Completions send a message's `content` as a list of typed parts, not as one string. Today such a list makes the read fail, and a usable answer or streamed event is lost.

Accept the list in whole messages and in stream deltas, whether read from text or from a parsed value. Text parts should be joined in order into `content`, and refusal parts into `refusal`. A `refusal` string sent beside the list wins, and a null there must not erase a refusal from the parts. Parts of other types are passed over. String and null content must read as before.

The `content` member of both `MessageResponse` and `Delta` is a `std::optional<std::string>`. Its table entries are the plain `core::optional<&MessageResponse::content>("content")` and `defaulted<&Delta::content>("content")`. Those entries hand the value to the general reader for an optional string, which knows two shapes: null leaves the member empty, and anything else has to be a string.

A list of parts is therefore a data error. The error leaves the message and then the choice around it, so the whole response is refused, although the text is present in the document. In a stream the same thing happens to a single event, and the caller gets an exception where it should get the next piece of text. The caller can do little about it, since `parse_openai_chat_completion_response` is called directly on the body.

The struct's shape should stay as it is. Code that uses a response wants the text, and a separate member for parts would force every such place to look in two members. It would also need a change to the struct's declaration, which other files rely on. Joining the parts while reading keeps the wire variation inside the reader, and a caller sees the same `content` whichever form the service chose.

The natural place to do this is the table entry. A `FieldInfo` holds a `read` function for text and a `from_value` function for parsed values, and both receive the record as a `void*`. `core::aliased` already sets the pattern of taking a finished entry and adjusting one aspect of it. `content_or_parts` does the same: it replaces the two functions and leaves `missing` and `fill_default` untouched. The message's content therefore stays `Optional`, the delta's stays `Default`, and the positional form of the message still finds its content in second place.

An alternative is to parse the message into a `Json` first, rewrite the list into a string and then read the record. That gives up the one-pass reading that the `read_json` overloads exist for, and it costs every message for the sake of a rare form. With the entry-level approach, a string content pays for one look at the next byte and then goes to the same optional-string reader as now. Number or object content goes there too, so the error for it does not change.

Each part is itself a small record, so it gets a table like the others. `ContentPart` requires `type`, because without it there is no telling which member the text belongs to. `text` and `refusal` are optional strings. Its two overloads sit in the unnamed namespace next to the struct, where the vector templates in `core` find them by argument-dependent lookup. Since those templates read each element under `at_index`, an error inside a part carries its index in the path.

Refusals need more care than text. If a list holds only a refusal part and I keep only text parts, the result is a message with neither content nor refusal, which looks like an empty answer. So a refusal part goes to the `refusal` member, which already exists in both records for exactly this meaning. When a list holds both kinds, both members are filled.

That makes two sources for one member, and the keys of an object may come in any order. A message can well say `"refusal": null` after its content list, and the present entry would reset the member on that null. `refusal_beside_parts` therefore treats null as saying nothing and makes the default filler do nothing. A string always assigns the member. `take_parts`, on its side, fills the refusal only when none is there yet. The record's own string thus wins whether it stands before or after the list.

There is a consequence for a record object that is read into twice. Today a missing or null refusal clears the member, and with the new entry it would keep the old value. So the overloads for `MessageResponse` and `Delta` first assign a fresh record and then walk the table. A successful read gives the same result for string content as before. The visible difference is in a failed read into a reused record, which now starts from an emptied one. The entry points that return a record fill a new local, so this does not concern them.

Take the message `{"role":"assistant","content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}],"refusal":null}`. Under the present entries it throws a `JsonReadError`, because a sequence stands where a string is expected. With the new entries `content_or_parts` sees the `[`, reads two parts, and `content` becomes "Hello". The later null leaves `refusal` empty, since no part supplied one.

Now take the delta `{"content":[{"type":"refusal","refusal":"I can't"}],"refusal":null}`. It too fails today. With the new entries `content` stays empty and `refusal` holds "I can't", and the null that follows does not erase it. If the last member were `"refusal":"No"` instead, the result would be "No", and swapping the two members would give the same.

The remaining cases follow from `append_text`. An empty list, or one with no text part, leaves `content` empty, not an engaged empty string, so it reads like null. A text part with no `text`, or a null one, adds nothing, while a part with `""` engages the member. A part of an unknown type is passed over, in line with how unknown members are skipped; failing on it would lose the text beside it. It still has to be a well-formed part: one without `type`, or with a number as its `text`, is an error.

No separator goes between joined texts. The parts are consecutive pieces of one answer, and any space or line break belongs to the service's own text. In a stream this matters more, because the caller probably appends one event's content to the next, and an invented separator would show up at arbitrary points.

Tests should read each form through both the text and the value entry points, since the two paths have separate functions for the content and the refusal. They should pin down joined text, a refusal-only list followed by null, the record's own refusal before and after the list, an empty list, and an unknown part between two text parts. A number as content should still be refused, and a string should still arrive unchanged. One case should read a second message into a used `MessageResponse`, to show that no earlier refusal survives.

@@ -3,10 +3,17 @@
  * answers and for streamed events. One constexpr table per struct pairs each JSON key with a
  * member and says whether the key must be there. Two sets of overloads share those tables:
  * read_json fills a struct straight from the text, from_json_value from an already parsed value.
+ * A message's or delta's content may be a string or a list of typed parts; the parts are joined
+ * while reading, so that both forms fill the same string members.
  * The parse and from_value functions at the end are the entry points over them, and nothing here
  * keeps state between calls.
  */
 #include "providers/openai/wire.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json/json_read.hpp"
 
@@ -67,17 +74,112 @@
 };
 constexpr RecordInfo kToolCall{"struct ToolCallResponse", kToolCallFields};
 
+// One element of a content that comes as a list: {"type": "text", "text": "Hi"} or
+// {"type": "refusal", "refusal": "No"}. It is only a step of the reading and reaches no caller.
+struct ContentPart {
+  std::string type;
+  std::optional<std::string> text;
+  std::optional<std::string> refusal;
+};
+
+// The type is required, as it alone tells which member of the message the part belongs to.
+constexpr FieldInfo kContentPartFields[] = {
+    required<&ContentPart::type>("type"),
+    defaulted<&ContentPart::text>("text"),
+    defaulted<&ContentPart::refusal>("refusal"),
+};
+constexpr RecordInfo kContentPart{"struct ContentPart", kContentPartFields};
+
+// Found by the list readers of core through the type of their element.
+void from_json_value(const Json& v, ContentPart& out) { common::wire_record_from_value(v, &out, kContentPart); }
+void read_json(core::JsonReader& r, ContentPart& out) { core::read_record(r, &out, kContentPart); }
+
+// A part without text adds nothing, so `to` stays empty until some part brings a string.
+void append_text(std::optional<std::string>& to, const std::optional<std::string>& text) {
+  if (!text) return;
+  if (!to) to.emplace();
+  to->append(*text);
+}
+
+// Joins the parts in their order and without a separator, as they are pieces of one answer. Parts
+// of other types are passed over. A refusal that the record already has is its own "refusal"
+// member, read before the content, and is kept.
+template <class Record>
+void take_parts(const std::vector<ContentPart>& parts, Record& out) {
+  std::optional<std::string> content;
+  std::optional<std::string> refusal;
+  for (const ContentPart& part : parts) {
+    if (part.type == "text") {
+      append_text(content, part.text);
+    } else if (part.type == "refusal") {
+      append_text(refusal, part.refusal);
+    }
+  }
+  out.content = std::move(content);
+  if (!out.refusal) out.refusal = std::move(refusal);
+}
+
+// Whatever is not a list goes to the reader of an optional string, which also words the error for
+// a value that is neither.
+template <class Record>
+void read_content(core::JsonReader& r, void* o) {
+  Record& out = *static_cast<Record*>(o);
+  if (r.peek_ws() != '[') {
+    core::read_json(r, out.content);
+    return;
+  }
+  std::vector<ContentPart> parts;
+  core::read_json(r, parts);
+  take_parts(parts, out);
+}
+
+template <class Record>
+void content_from_value(const Json& v, void* o) {
+  Record& out = *static_cast<Record*>(o);
+  if (!v.is_array()) {
+    core::from_json_value(v, out.content);
+    return;
+  }
+  std::vector<ContentPart> parts;
+  core::from_json_value(v, parts);
+  take_parts(parts, out);
+}
+
+// The "content" field of a record, taking a list of parts besides a string. What its absence
+// means stays as `f` has it.
+template <class Record>
+constexpr FieldInfo content_or_parts(FieldInfo f) {
+  f.read = &read_content<Record>;
+  f.from_value = &content_from_value<Record>;
+  return f;
+}
+
+// The "refusal" field of a record whose content may bring a refusal too. A string replaces the one
+// from the parts; null and absence leave it, as {"content": [...], "refusal": null} is no denial
+// of a refusal among the parts. The record must therefore be empty before it is read.
+template <class Record>
+constexpr FieldInfo refusal_beside_parts(FieldInfo f) {
+  f.read = [](core::JsonReader& r, void* o) {
+    if (!r.read_null_if_present()) core::read_json(r, static_cast<Record*>(o)->refusal);
+  };
+  f.from_value = [](const Json& v, void* o) {
+    if (!v.is_null()) core::from_json_value(v, static_cast<Record*>(o)->refusal);
+  };
+  f.fill_default = [](void*) {};
+  return f;
+}
+
 // Only the role has to be present: an answer may consist of tool calls or a refusal and carry no
 // text. The two reasoning keys fill separate members, as services differ in which one they send.
 constexpr FieldInfo kMessageFields[] = {
     required<&MessageResponse::role>("role"),
-    // Optional, but the array form must still reach it.
-    core::optional<&MessageResponse::content>("content"),
+    // Optional, but a message in array form must still reach it.
+    content_or_parts<MessageResponse>(core::optional<&MessageResponse::content>("content")),
     defaulted<&MessageResponse::reasoning>("reasoning"),
     defaulted<&MessageResponse::reasoning_content>("reasoning_content"),
     defaulted<&MessageResponse::tool_calls>("tool_calls"),
     defaulted<&MessageResponse::annotations>("annotations"),
-    defaulted<&MessageResponse::refusal>("refusal"),
+    refusal_beside_parts<MessageResponse>(defaulted<&MessageResponse::refusal>("refusal")),
 };
 constexpr RecordInfo kMessage{"struct MessageResponse", kMessageFields};
 
@@ -122,12 +224,12 @@
 // Nothing is required, since one event usually carries a single kind of content and the closing
 // one often has an empty delta, {}.
 constexpr FieldInfo kDeltaFields[] = {
-    defaulted<&Delta::content>("content"),
+    content_or_parts<Delta>(defaulted<&Delta::content>("content")),
     defaulted<&Delta::reasoning>("reasoning"),
     defaulted<&Delta::reasoning_content>("reasoning_content"),
     defaulted<&Delta::tool_calls>("tool_calls"),
     defaulted<&Delta::annotations>("annotations"),
-    defaulted<&Delta::refusal>("refusal"),
+    refusal_beside_parts<Delta>(defaulted<&Delta::refusal>("refusal")),
 };
 constexpr RecordInfo kDelta{"struct Delta", kDeltaFields};
 
@@ -165,7 +267,8 @@
 
 // These overloads read from a parsed value and use the same tables as the read_json ones below, so
 // a key added to a table reaches both paths. A new record needs its table and one overload of each
-// kind.
+// kind. In both sets a message and a delta are emptied first, because a null or missing refusal
+// leaves that member as it is (see refusal_beside_parts).
 void from_json_value(const Json& v, PromptTokensDetails& out) { common::wire_record_from_value(v, &out, kPromptDetails); }
 void from_json_value(const Json& v, CompletionTokensDetails& out) {
   common::wire_record_from_value(v, &out, kCompletionDetails);
@@ -173,12 +276,18 @@
 void from_json_value(const Json& v, UsageResponse& out) { common::wire_record_from_value(v, &out, kUsage); }
 void from_json_value(const Json& v, FunctionCallResponse& out) { common::wire_record_from_value(v, &out, kFunctionCall); }
 void from_json_value(const Json& v, ToolCallResponse& out) { common::wire_record_from_value(v, &out, kToolCall); }
-void from_json_value(const Json& v, MessageResponse& out) { common::wire_record_from_value(v, &out, kMessage); }
+void from_json_value(const Json& v, MessageResponse& out) {
+  out = MessageResponse{};
+  common::wire_record_from_value(v, &out, kMessage);
+}
 void from_json_value(const Json& v, Choice& out) { common::wire_record_from_value(v, &out, kChoice); }
 void from_json_value(const Json& v, ChatCompletionResponse& out) { common::wire_record_from_value(v, &out, kResponse); }
 void from_json_value(const Json& v, DeltaFunction& out) { common::wire_record_from_value(v, &out, kDeltaFunction); }
 void from_json_value(const Json& v, DeltaToolCall& out) { common::wire_record_from_value(v, &out, kDeltaToolCall); }
-void from_json_value(const Json& v, Delta& out) { common::wire_record_from_value(v, &out, kDelta); }
+void from_json_value(const Json& v, Delta& out) {
+  out = Delta{};
+  common::wire_record_from_value(v, &out, kDelta);
+}
 void from_json_value(const Json& v, StreamChoice& out) { common::wire_record_from_value(v, &out, kStreamChoice); }
 void from_json_value(const Json& v, XGroq& out) { common::wire_record_from_value(v, &out, kXGroq); }
 void from_json_value(const Json& v, StreamChunk& out) { common::wire_record_from_value(v, &out, kChunk); }
@@ -190,12 +299,18 @@
 void read_json(core::JsonReader& r, UsageResponse& out) { core::read_record(r, &out, kUsage); }
 void read_json(core::JsonReader& r, FunctionCallResponse& out) { core::read_record(r, &out, kFunctionCall); }
 void read_json(core::JsonReader& r, ToolCallResponse& out) { core::read_record(r, &out, kToolCall); }
-void read_json(core::JsonReader& r, MessageResponse& out) { core::read_record(r, &out, kMessage); }
+void read_json(core::JsonReader& r, MessageResponse& out) {
+  out = MessageResponse{};
+  core::read_record(r, &out, kMessage);
+}
 void read_json(core::JsonReader& r, Choice& out) { core::read_record(r, &out, kChoice); }
 void read_json(core::JsonReader& r, ChatCompletionResponse& out) { core::read_record(r, &out, kResponse); }
 void read_json(core::JsonReader& r, DeltaFunction& out) { core::read_record(r, &out, kDeltaFunction); }
 void read_json(core::JsonReader& r, DeltaToolCall& out) { core::read_record(r, &out, kDeltaToolCall); }
-void read_json(core::JsonReader& r, Delta& out) { core::read_record(r, &out, kDelta); }
+void read_json(core::JsonReader& r, Delta& out) {
+  out = Delta{};
+  core::read_record(r, &out, kDelta);
+}
 void read_json(core::JsonReader& r, StreamChoice& out) { core::read_record(r, &out, kStreamChoice); }
 void read_json(core::JsonReader& r, XGroq& out) { core::read_record(r, &out, kXGroq); }
 void read_json(core::JsonReader& r, StreamChunk& out) { core::read_record(r, &out, kChunk); }
